The cache file trust tests can pass for the wrong reason. An empty load looks the same whether the folder was refused or the planted file was merely unusable, and the before-and-after snapshot ignores owners, permissions and where links lead. Make each refused folder state why it must be refused, and make the snapshot notice those changes. Cover our own links, including one to nothing, and a folder writable by others but not by its group. Also show that our own folder, which others may only read, is loaded and saved, both directly and through a linked cache home.

The loop over `cases` builds a folder that must be refused, takes a snapshot of the test folder in `before`, and expects `cachefile::load` to return nothing. An empty result is weak evidence on its own. I know that `load` gives no entries for a missing file, an undecodable file or an untrusted folder alike, and that it logs nothing. A mistake in the planted bytes or in the path would therefore satisfy the `IsEmpty()` check just as well as a real refusal does.

The direct way to remove that ambiguity is to ask `PosixPrivateFolders` itself. Its `open` returns a `FolderFailure` whose `error` says which check failed, and the contract gives separate values for a symbolic link, a foreign owner and a folder open to others. I add a `refusal` field to `Case`, so that every entry in the table names its reason next to its description, and the loop compares that reason with what `open` reports.

I considered matching the text of the logged message instead, since it ends with a reason. That would tie the test to wording meant for people, and I would have to guess how the detail is phrased for each failure. The enumerator is the stable part of the interface, so I compare only that.

The loop tries both `Opening::existing` and `Opening::createMissing`. Loading never creates the folder, while saving may create it, so the two openings probably take different paths inside `open`. A refusal that held for only one of them would leave the other operation uncovered. Both calls come after `before` is taken, so anything they change also falls between that snapshot and a later one.

The snapshot has its own blind spot. `contents` currently stores `Bytes{'@'}` for any symbolic link, the file's bytes for a regular file, and empty `Bytes` for everything else. Take a folder set up with mode 0770 that the program then quietly tightens to 0700. Both snapshots hold an empty value for that folder, so they compare equal. With the new tuple, the permission bits are 0770 in one and 0700 in the other, so the comparison fails, as it should, because the contract says a folder that fails a check is left as it is.

Links have the same problem. If a link to `ours` were replaced by a link with the same name to some other place, the present snapshot would hold a single `'@'` both times. The new one stores the characters of the path returned by `fs::read_symlink`, so the two values differ. Owner and mode come from `lstat` rather than `stat`, because the item itself matters here and not whatever a link leads to. It also works for a link whose target does not exist.

I use a `std::tuple` rather than a small struct for the snapshot value. It already has equality, and GoogleTest prints its fields, so a mismatch shows the owner, the mode and the bytes without a printer of our own. I leave timestamps out, because reading may update access times and the test makes no claim about them.

The permission cases also miss a combination. The two modes used today are 0770 and 0777, and both contain the group write bit 0020. An implementation that tested only that bit would refuse both folders and pass. Mode 0707 has the others write bit 0002 but not 0020, so the same implementation would accept it, and the new case would fail on it. The contract forbids writing by the group or by others, so `openToOthers` is the expected reason for all three modes.

The existing link case is made by another user when the tests run as root. I add a link that we make ourselves to a folder of ours, because the contract refuses a symbolic link whoever made it. If the owner of the link were what decided the matter, this case would show it. Without root the two cases come close to each other, but the extra one costs little.

The link to nothing deserves its own case because saving may create missing folders. Following such a link could make the folder `nowhere` appear in the test folder. The expected reason is `symbolicLink` rather than `missing`, since the link itself exists and is never followed. As `nowhere` would sit below `f.path()`, the snapshot would also pick it up if it were ever created.

Refusals alone cannot show that the setup is sound, because a program that refused every folder would pass them all. The second test is the counterpart: a folder of ours with mode 0755, holding three encoded entries, must load exactly those three. Then a save of two entries with different keys must succeed and log nothing. The save context lists no loaded entries, so by the documented merge rule the three from the file stay, and the following load must give five.

That test runs twice, once with the real cache home and once through a link to it. The contract follows symbolic links on the way to the folder and refuses only a link in the place of the folder itself, which a stricter rewrite could easily get wrong. The last load always uses the real home, so in the linked run it confirms that the save arrived in the folder behind the link. I do not assert the mode of the folder after a successful save, because nothing I rely on promises it.

All of this stays within the test. The name strings and setups of the four existing cases remain, and each of them gains only its expected reason. The case that needs another user's folder still carries its `needsRoot` flag as the last field, so `refusal` goes before `make`, where the default of that flag keeps working for the other entries. The one new header is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "Dapplin/platform/posix/PosixPrivateFolders.hpp"
 #include "Dapplin/sizing/CacheFile.hpp"
@@ -35,13 +36,23 @@
   return result;
 }
 
-// Every file below `root`, with its bytes, not following links.
-std::map<std::string, Bytes> contents(const std::string& root) {
-  std::map<std::string, Bytes> found;
+// Every item below `root`, not following links: its owner, its mode and its bytes (for a
+// link, the path it leads to).
+using Contents = std::map<std::string, std::tuple<uid_t, mode_t, Bytes>>;
+
+Contents contents(const std::string& root) {
+  Contents found;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    found[item.path().string()] = item.is_symlink()        ? Bytes{'@'}
-                                  : item.is_regular_file() ? testing::readFile(item.path())
-                                                           : Bytes{};
+    struct stat status {};
+    EXPECT_EQ(::lstat(item.path().c_str(), &status), 0) << item.path().string();
+    Bytes bytes;
+    if (item.is_symlink()) {
+      const std::string target = fs::read_symlink(item.path()).string();
+      bytes.assign(target.begin(), target.end());
+    } else if (item.is_regular_file()) {
+      bytes = testing::readFile(item.path());
+    }
+    found[item.path().string()] = {status.st_uid, status.st_mode, bytes};
   }
   return found;
 }
@@ -51,12 +62,13 @@
   const Bytes planted = cachefile::encode(entries(0, 3));
   struct Case {
     const char* name;
+    FolderError refusal;  // why the folder must not open
     // Makes base/local.dapplin.RedudaZevur in the base folder `base` of the test folder.
     std::function<void(const TemporaryFolder&, const std::string& base)> make;
     bool needsRoot = false;
   };
   const Case cases[] = {
-      {"another user's link to a folder of ours",
+      {"another user's link to a folder of ours", FolderError::symbolicLink,
        [&](const TemporaryFolder& f, const std::string& base) {
          fs::create_directory(f / "ours");
          testing::writeFile(f / "ours/sizes-v1.plist", planted);
@@ -68,7 +80,7 @@
                                     /*unprivileged=*/true),
                    0);
        }},
-      {"another user's folder",
+      {"another user's folder", FolderError::foreignOwner,
        [&](const TemporaryFolder&, const std::string& base) {
          ::chown(base.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId);
          const std::string folder = base + "/local.dapplin.RedudaZevur";
@@ -82,13 +94,30 @@
                    0);
        },
        true},
-      {"our folder, writable by its group",
+      {"our own link to a folder of ours", FolderError::symbolicLink,
+       [&](const TemporaryFolder& f, const std::string& base) {
+         fs::create_directory(f / "ours");
+         testing::writeFile(f / "ours/sizes-v1.plist", planted);
+         fs::create_directory_symlink(f / "ours", base + "/local.dapplin.RedudaZevur");
+       }},
+      {"our own link to nothing", FolderError::symbolicLink,
+       [](const TemporaryFolder& f, const std::string& base) {
+         // A save creates missing folders, but not the one this link leads to.
+         fs::create_directory_symlink(f / "nowhere", base + "/local.dapplin.RedudaZevur");
+       }},
+      {"our folder, writable by its group", FolderError::openToOthers,
        [&](const TemporaryFolder&, const std::string& base) {
          fs::create_directory(base + "/local.dapplin.RedudaZevur");
          ::chmod((base + "/local.dapplin.RedudaZevur").c_str(), 0770);
          testing::writeFile(base + "/local.dapplin.RedudaZevur/sizes-v1.plist", planted);
        }},
-      {"our folder, writable by everyone",
+      {"our folder, writable by others but not by its group", FolderError::openToOthers,
+       [&](const TemporaryFolder&, const std::string& base) {
+         fs::create_directory(base + "/local.dapplin.RedudaZevur");
+         ::chmod((base + "/local.dapplin.RedudaZevur").c_str(), 0707);
+         testing::writeFile(base + "/local.dapplin.RedudaZevur/sizes-v1.plist", planted);
+       }},
+      {"our folder, writable by everyone", FolderError::openToOthers,
        [&](const TemporaryFolder&, const std::string& base) {
          fs::create_directory(base + "/local.dapplin.RedudaZevur");
          ::chmod((base + "/local.dapplin.RedudaZevur").c_str(), 0777);
@@ -107,6 +136,14 @@
     const std::string path = cachefile::cacheFilePath(base);
     PosixPrivateFolders folders;
 
+    // Refused for the reason meant, whether opened as a load does or as a save does.
+    using Opening = PrivateFolders::Opening;
+    for (const Opening opening : {Opening::existing, Opening::createMissing}) {
+      const auto opened = folders.open(fs::path(path).parent_path().string(), opening);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error().error, c.refusal);
+    }
+
     EXPECT_THAT(cachefile::load(folders, path, kNow), IsEmpty());
     testing::RecordingLog log;
     FolderSizeCache cache;
@@ -120,5 +157,32 @@
   }
 }
 
+// The counterpart: what the refusals above must not catch. Only the folder itself may not be
+// a link; one on the way to it is followed.
+TEST(CacheFileTrust, AFolderOfOursThatOthersMayOnlyReadIsReadAndWritten) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link to the cache home" : "directly");
+    TemporaryFolder f;
+    const std::string home = f / "cache";
+    const std::string folder = home + "/local.dapplin.RedudaZevur";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    testing::writeFile(folder + "/sizes-v1.plist", cachefile::encode(entries(0, 3)));
+    fs::create_directory_symlink(home, f / "link");
+    const std::string path = cachefile::cacheFilePath(linked ? f / "link" : home);
+    PosixPrivateFolders folders;
+
+    cachefile::Entries expected = entries(0, 3);
+    EXPECT_EQ(cachefile::load(folders, path, kNow), expected);
+    testing::RecordingLog log;
+    FolderSizeCache cache;
+    cache.entries = entries(10, 2);
+    EXPECT_TRUE(cachefile::save(folders, cache, path, {{}, kNow}, log));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    expected.merge(entries(10, 2));
+    EXPECT_EQ(cachefile::load(folders, cachefile::cacheFilePath(home), kNow), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dapplin
